Closing a device, or freeing a request memory block, can go wrong when another request is submitted while the call is still releasing the first one. The board lock can be given up during that release, so a request that arrives in the gap is missed. Its buffers are then freed while it is alive, and after a close it outlives its device. Both calls should leave no such request behind. On close, a request that its owner has already removed in the meantime should not count as a forced cleanup. Ordinary closes and frees must keep their results.

Both closeDevice and freeMemory have to remove live requests before they free the memory those requests use. They do it through releaseLocked, which takes the Lock by reference. The comments in closeDevice already say why that matters: requests_ must not change under a live iterator, and devices_ may have changed during the call. The header adds that the lock is never held while an event procedure runs, so releaseLocked probably gives up the mutex while it waits for a running procedure to finish. I still have to check the details, but the code around the call is already written on that assumption.

The code draws only half of the consequence. closeDevice copies the matching requests into left once, before the first release, and then walks that copy. The device is still in devices_ during the whole walk, so a submission for it probably succeeds if it arrives while the lock is free. That new request is not in left and nobody looks for it. The next step collects the memory blocks of the device and frees them all, including the one the new request is using, and then the device is erased.

freeMemory has the same hole on a smaller scale. It looks up the one request recorded in the block, releases it, and calls freeMemoryLocked straight away. If the block is claimed again while the lock is free, the record, the descriptors and the buffers go back to the low-memory arena under a live request.

Take device 3 with request 7 on one memory block and a second, idle block. While closeDevice waits for the procedure of request 7, a thread submits request 8 on the second block. Under the present lines left holds only request 7, so forcedCleanups_ rises by one for it and by two for the blocks. Request 8 stays in requests_ with its memory gone and no device behind it. With the new lines the search after the first release finds request 8, releases it as well, and only then frees the two blocks, so the counter rises by four and no request of device 3 remains.

The snapshot also errs in the other direction. Suppose left holds requests 7 and 9, and the owner of request 9 releases it while the close is waiting on 7. Today the walk still reaches 9, counts it as a forced cleanup and hands it to releaseLocked a second time. Searching requests_ afresh before each release means that a request which has already left the map is neither counted nor released again. That fits the purpose of the counter, which is to tell how often a close or a free had to clean up what its caller left behind.

I considered refusing new submissions while a device is closing, which would be the stricter rule. It needs a closing state on Device, which is declared in the header, and a check in the submission path, which lives in another source file. It would also make submit fail where it succeeds today. Searching again after each release solves the problem inside these two functions and leaves the other entries alone. The price is that a client which submits a new request during every single release can prolong the close, and I accept that for a simulated board.

The loop must not depend on releaseLocked always taking the request out of requests_ before it returns. Another thread may be in the middle of releasing the same request, and in that case it might still be in the map. If I simply repeated until no request matched, the loop could spin on that one request while holding the mutex. So I keep a list of the requests already handled and skip them, which means each request is released at most once per call. The list holds shared_ptr copies rather than handles, so a later request that gets a recycled handle is still recognised as a different one.

In freeMemory the block itself may disappear while the lock is free, for instance because another thread frees the same id. I therefore look up memoryId again on each pass instead of reusing the iterator from the argument check, and leave the loop when the block is gone. freeMemoryLocked returns without effect for an unknown id, so the call still ends with kDaqOk as it does today.

In the quiet case nothing changes. Requests are still taken in the map's handle order, each one adds one to forcedCleanups_, and memory is still freed after them. Once the last search finds nothing, the lock is held without interruption until the device is erased, so no request can slip in between the search and the freeing of the blocks. The comment above the memory step should say so, because that is now what the step relies on.

A test should use an event procedure that blocks until a second thread has submitted another request on the same device. After closeDevice returns, liveRequestCount and allocatedMemoryCount should both be back at their earlier values, and forcedCleanupCount should include the second request. A similar test for freeMemory can submit again on the same block during the release, if submission accepts the block at that point. A plain close with two idle requests should pin the existing count.

@@ -2,6 +2,7 @@
 
 #include "driver/sim_board.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/low_memory.h"
@@ -31,6 +32,24 @@
     // Highest signed count of a converter with `bits` bits: 12 bits give 2047, and the lowest is
     // minus that minus one, -2048. Widths of 32 or more stop at INT32_MAX.
     return bits >= 32 ? INT32_MAX : static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
+}
+
+// The requests one close or free has released so far. Owning them keeps each one distinct from a
+// later request, even if that one gets the same handle.
+using RequestList = std::vector<std::shared_ptr<Request>>;
+
+bool wasHandled(const RequestList& handled, const std::shared_ptr<Request>& request) {
+    return std::find(handled.begin(), handled.end(), request) != handled.end();
+}
+
+std::shared_ptr<Request> nextRequestOf(const std::map<uint16_t, std::shared_ptr<Request>>& requests,
+                                       uint16_t device, const RequestList& handled) {
+    // The first request of `device`, in handle order, that is not in `handled`; nullptr when there
+    // is none.
+    for (const auto& [handle, request] : requests) {
+        if (request->device == device && !wasHandled(handled, request)) return request;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,17 +144,18 @@
         if (entry == nullptr) return kSimBadDevice;
         // Its own thread cannot wait for itself to end.
         if (entry->worker && entry->worker->onWorkerThread()) return kSimBadState;
-        std::vector<std::shared_ptr<Request>> left;
-        // Requests are collected first and released afterwards, because releaseLocked is handed
-        // the lock and requests_ must not change under a live iterator.
-        for (const auto& [handle, request] : requests_) {
-            if (request->device == device) left.push_back(request);
-        }
-        for (const auto& request : left) {
+        // releaseLocked is handed the lock, so requests_ may change during each release: a request
+        // may leave it, and a new one may be submitted while the device is still open. The map is
+        // therefore searched afresh every time, until no unhandled request of the device is left.
+        RequestList handled;
+        while (const auto request = nextRequestOf(requests_, device, handled)) {
+            handled.push_back(request);
             ++forcedCleanups_;
             releaseLocked(lock, request);
         }
-        // Memory is freed after the requests, since a live request uses its memory.
+        // Memory is freed after the requests, since a live request uses its memory. The lock is
+        // held from the last search above until the device is erased, so no request can come
+        // in between.
         std::vector<uint32_t> memory;
         for (const auto& [id, block] : memories_) {
             if (block.device == device) memory.push_back(id);
@@ -351,8 +371,14 @@
     const auto it = memories_.find(memoryId);
     // An id that belongs to another device is treated the same as an unknown one.
     if (it == memories_.end() || it->second.device != device) return kSimBadMemoryId;
-    // Memory of a request still alive: the request goes first.
-    if (const auto request = findRequest(it->second.request)) {
+    // Memory of a request still alive: the request goes first. releaseLocked is handed the lock, so
+    // afterwards the block may be gone or in use by a new request; it is looked up again each time.
+    RequestList handled;
+    for (auto block = memories_.find(memoryId); block != memories_.end();
+         block = memories_.find(memoryId)) {
+        const auto request = findRequest(block->second.request);
+        if (request == nullptr || wasHandled(handled, request)) break;
+        handled.push_back(request);
         ++forcedCleanups_;
         releaseLocked(lock, request);
     }
